Both price fetches in HttpQuoteService spell out the same steps separately: building a service address, and turning a GET result into a price or null. finish() also sorts every kind of answer into an error text or a body in the middle of the code that settles the current request and goes on with the queue. A change to an outcome therefore means editing queue code. Please restructure this so that the shared steps are written once and outcome sorting stands apart from queue handling. Addresses, headers, time limits, error texts, prices and request order must stay exactly as they are.

The service has two jobs that are tangled in the present code. One is the queue: one current request, a callback, then the next request. The other is the meaning of a single exchange: which address to ask, which headers to send, what an ended reply amounts to. The second job needs nothing from the queue, yet most of it is written inside member functions that also change m_current and m_reply.

finish() shows this most clearly. Right after m_current.reset() it builds a GetResult through a chain of six branches, decodes the body in the last one, and then decides whether the callback may run. The lines that matter for re-entrancy are the reset before the callback and the check of m_current after it. The sorting of the outcome now separates them by more than thirty lines, so their order is hard to check at a glance.

The fetch wrappers have the opposite problem: they are short, but they are copies. fetchTickerPrice() and fetchLastClose() each create a lambda that tests done, tests r.ok(), and calls a reader or passes std::nullopt. The only differences are the address builder and the reader. If the rule for failed results ever changes, both lambdas have to change together, and nothing in the code enforces that.

The address builders repeat themselves in the same way. Each calls withPath(), fills a QUrlQuery, calls setQuery() and returns the url. Below that, baseOr() and withPath() each have their own loop that chops trailing slashes. A single withoutEndSlashes() serves both, and a serviceUrl() that takes base, path and query leaves each builder with only the query items that are its own.

One more rule is written twice, in two logically opposite forms. startNext() drops a request when hasContext is set and the context pointer is null, while finish() answers when hasContext is unset or the pointer is still valid. These are exact negations of each other, but a reader has to work that out. I want one predicate, isAbandoned(), used directly in startNext() and negated in finish().

I put the new pieces in the anonymous namespace instead of adding private member functions. New members would need declarations in the class header, and none of these steps needs the object anyway. GetResult, GetCallback and PriceCallback are public types, so free functions can use them. Request is a private struct, however, so isAbandoned() takes the flag and the QPointer instead of a whole Request.

I considered going further and describing each source as a table entry with its path, query items and reader. With two sources that differ in their query items, such a table would be longer than the two builders it replaces. The public functions tickerPriceUrl(), lastCloseUrl(), readTickerPrice() and readLastClose() are also called directly by tests, so they have to remain in any case. Small helpers beneath those functions remove the repetition without another layer.

For the outcome I split the work in two. refusalText() takes the reply as const and returns an optional text, which is null only when the body should be read. resultOf() fills in the status, uses that text if there is one, and otherwise decodes. An optional is clearer than an empty string as the signal, because it does not rely on each message being non-empty. The const reference also shows that choosing the message cannot consume the body.

The order of the checks has to survive the move. tooLarge() and timedOut() are special cases of failed(), so they must come first or the text would lose the name of the limit. failed() must come before the redirect and status checks, because a call can fail after its status has arrived. Early returns keep that sequence as strictly as the else-if chain did. Inside resultOf(), the decoder's result must still become a QString before hasError() is asked.

Take a reply that ended normally with status 429. Today the chain reaches the status branch, error becomes "HTTP 429 for" followed by the address, status is 429, and body is unset. With the new code, refusalText() passes its first four checks and returns the same text from the status check, and resultOf() copies it next to status 429. In both cases r.ok() is false and a fetch caller receives null. If the deadline passes after a 200 has arrived, both versions give "Timed out for" with status 200.

For an address, take the pair "A&B" and a base whose path is "/mirror". Today withPath() gives "/mirror/api/v3/ticker/price" and the query is symbol=A%26B. serviceUrl() joins the same two path parts, and tickerPriceUrl() still passes the pair through encoded(), so the result is identical. In lastCloseUrl() the h item must keep its QString() value and must not go through encoded(). A null value and an empty one may be written differently in a query, and I do not want to depend on that.

The request setup also moves out of startNext(), into quoteRequest(). It sets the User-Agent header and the transfer time-out, and its only input from the service is transferTimeoutMs. The body ceiling and the overall deadline stay at the BoundedReply::get() call, because they are arguments of that call and not properties of the QNetworkRequest. The comment that contrasts silence between bytes with the deadline moves along, reworded because the deadline is no longer set just below it.

Nothing changes for callers. The application and the tests construct the service and call _httpGet(), the address builders and the static readers with the same signatures. An empty PriceCallback is still tolerated, because the shared callback tests done before calling it. An empty GetCallback is still skipped in finish(). The opening comment of the file says that finish() sorts the outcome, so it needs new wording.

Tests should pin behaviour rather than structure: the exact text of both addresses, including a symbol with a reserved character, and one error text for each of the outcomes, namely too large, timed out, failed, redirect, non-2xx status and malformed UTF-8. For the queue, a request with no context must still be answered, and one whose context has been destroyed must not be. A callback that asks for another quote while one is waiting should still see the waiting one sent first. The present suite probably covers much of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair or share symbol into an address, fetches it and reads one price from the answer.
  * The fetch methods wrap the caller's callback and hand it to _httpGet(), which queues it;
- * startNext() sends the front request and finish() sorts the outcome, answers and sends the next.
+ * startNext() sends the front request; finish() has resultOf() sort the outcome, answers and sends
+ * the next. The helpers ahead of the class hold the steps that need none of the service's state.
  * m_current is set exactly while a request is on its way, and that is what keeps requests from
  * overlapping. Error texts stop at the fetch wrappers, whose callers see only a price or null.
  */
@@ -23,21 +24,26 @@
 
 namespace {
 
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 QString baseOr(const QString &configured, const QString &fallback)
 {
-    QString t = configured.trimmed();
-    while (t.endsWith(QLatin1Char('/')))
-        t.chop(1);
-    return t.isEmpty() ? fallback : t;
-}
-
-QUrl withPath(const QString &base, const QString &path)
+    const QString base = withoutEndSlashes(configured.trimmed());
+    return base.isEmpty() ? fallback : base;
+}
+
+// The address of `path` under a service's base, which may have a path of its own. The values in
+// `query` are taken as written, so a symbol goes through encoded() first.
+QUrl serviceUrl(const QString &base, const QString &path, const QUrlQuery &query)
 {
     QUrl url(base);
-    QString p = url.path();
-    while (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    url.setPath(p + path);
+    url.setPath(withoutEndSlashes(url.path()) + path);
+    url.setQuery(query);
     return url;
 }
 
@@ -45,6 +51,77 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// True once the context a request was made for is gone. A request made without one never is.
+bool isAbandoned(bool hasContext, const QPointer<QObject> &context)
+{
+    return hasContext && !context;
+}
+
+QNetworkRequest quoteRequest(const QUrl &url, int transferTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", "Folvarin/1.0");
+    // This limit counts silence between bytes, while the deadline given to BoundedReply bounds the
+    // whole request, so a slow trickle meets the second even if it never meets the first.
+    request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+using PriceReader = std::optional<double> (*)(const QString &body);
+
+// What a fetch hands to _httpGet(): `read` runs only on a body that arrived whole and decoded, and
+// every other outcome reaches `done` as null.
+HttpQuoteService::GetCallback answerWithPrice(PriceReader read, HttpQuoteService::PriceCallback done)
+{
+    return [read, done = std::move(done)](const HttpQuoteService::GetResult &r) {
+        if (done)
+            done(r.ok() ? read(*r.body) : std::nullopt);
+    };
+}
+
+// Why the body of an ended call is not to be read; null when it is.
+std::optional<QString> refusalText(const BoundedReply &reply, const QString &address)
+{
+    // The size and time limits are tested before the general failure, so the error text names the
+    // limit that was hit.
+    if (reply.tooLarge())
+        return QStringLiteral("Answer too large for %1").arg(address);
+    if (reply.timedOut())
+        return QStringLiteral("Timed out for %1").arg(address);
+    // No answer, or one that failed after its status (cut off, not decompressed): none is read.
+    if (reply.failed())
+        return QStringLiteral("%1 for %2").arg(reply.errorString(), address);
+    // Never followed: a quote comes from the address asked, not from wherever it points.
+    if (reply.isRedirect())
+        return QStringLiteral("Redirect (HTTP %1) to %2 refused for %3")
+            .arg(reply.status())
+            .arg(reply.location(), address);
+    if (reply.status() < 200 || reply.status() > 299)
+        return QStringLiteral("HTTP %1 for %2").arg(reply.status()).arg(address);
+    return std::nullopt;
+}
+
+// The outcome of an ended call to `url`: its decoded body or an error text, never both.
+HttpQuoteService::GetResult resultOf(BoundedReply &reply, const QUrl &url)
+{
+    HttpQuoteService::GetResult result;
+    const QString address = addressText(url);
+    result.status = reply.status();
+    if (const std::optional<QString> refusal = refusalText(reply, address)) {
+        result.error = *refusal;
+        return result;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works only when its result is converted to a QString, so this must come before
+    // hasError(), which would otherwise report on nothing decoded.
+    QString text = decoder(reply.takeBody());
+    if (decoder.hasError())
+        result.error = QStringLiteral("Malformed UTF-8 body for %1").arg(address);
+    else
+        result.body = std::move(text);
+    return result;
 }
 
 } // namespace
@@ -79,24 +156,20 @@
 
 QUrl HttpQuoteService::tickerPriceUrl(const QString &pair) const
 {
-    QUrl url = withPath(m_options.binanceBaseUrl, QStringLiteral("/api/v3/ticker/price"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("symbol"), encoded(pair));
-    url.setQuery(q);
-    return url;
+    return serviceUrl(m_options.binanceBaseUrl, QStringLiteral("/api/v3/ticker/price"), q);
 }
 
 QUrl HttpQuoteService::lastCloseUrl(const QString &symbol) const
 {
-    QUrl url = withPath(m_options.stooqBaseUrl, QStringLiteral("/q/l/"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("s"), encoded(symbol));
     // Symbol, date, time, open, high, low, close, volume; a header line; CSV.
     q.addQueryItem(QStringLiteral("f"), QStringLiteral("sd2t2ohlcv"));
     q.addQueryItem(QStringLiteral("h"), QString());
     q.addQueryItem(QStringLiteral("e"), QStringLiteral("csv"));
-    url.setQuery(q);
-    return url;
+    return serviceUrl(m_options.stooqBaseUrl, QStringLiteral("/q/l/"), q);
 }
 
 std::optional<double> HttpQuoteService::readTickerPrice(const QString &body)
@@ -132,20 +205,12 @@
 
 void HttpQuoteService::fetchTickerPrice(const QString &pair, QObject *context, PriceCallback done)
 {
-    // The reader runs only on a body that arrived whole and decoded; every other outcome reaches
-    // the caller as null.
-    _httpGet(tickerPriceUrl(pair), context, [done = std::move(done)](const GetResult &r) {
-        if (done)
-            done(r.ok() ? readTickerPrice(*r.body) : std::nullopt);
-    });
+    _httpGet(tickerPriceUrl(pair), context, answerWithPrice(&HttpQuoteService::readTickerPrice, std::move(done)));
 }
 
 void HttpQuoteService::fetchLastClose(const QString &symbol, QObject *context, PriceCallback done)
 {
-    _httpGet(lastCloseUrl(symbol), context, [done = std::move(done)](const GetResult &r) {
-        if (done)
-            done(r.ok() ? readLastClose(*r.body) : std::nullopt);
-    });
+    _httpGet(lastCloseUrl(symbol), context, answerWithPrice(&HttpQuoteService::readLastClose, std::move(done)));
 }
 
 // Queues the request and sends it at once if none is on its way; otherwise finish() gets to it in
@@ -169,18 +234,14 @@
 {
     // Only the front is checked; a request further back whose context has gone is dropped when it
     // gets there. Until then pendingCount() still counts it.
-    while (!m_queue.empty() && m_queue.front().hasContext && !m_queue.front().context)
+    while (!m_queue.empty() && isAbandoned(m_queue.front().hasContext, m_queue.front().context))
         m_queue.pop_front(); // asked for by a page that has closed since
     if (m_queue.empty())
         return;
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
 
-    QNetworkRequest request(m_current->url);
-    request.setRawHeader("User-Agent", "Folvarin/1.0");
-    // This limit counts silence between bytes, while deadlineMs below bounds the whole request, so
-    // a slow trickle meets the second even if it never meets the first.
-    request.setTransferTimeout(m_options.transferTimeoutMs);
+    const QNetworkRequest request = quoteRequest(m_current->url, m_options.transferTimeoutMs);
     BoundedReply *bounded = BoundedReply::get(request, {m_options.maxBodyBytes, m_options.deadlineMs}, this);
     m_reply = bounded;
     // Once its context is destroyed nobody can take the answer, so the request is not left to run
@@ -202,37 +263,8 @@
     // service free and can start it from within _httpGet().
     m_current.reset();
 
-    GetResult result;
-    const QString address = addressText(req.url);
-    result.status = bounded->status();
-    // The size and time limits are tested before the general failure, so the error text names the
-    // limit that was hit.
-    if (bounded->tooLarge()) {
-        result.error = QStringLiteral("Answer too large for %1").arg(address);
-    } else if (bounded->timedOut()) {
-        result.error = QStringLiteral("Timed out for %1").arg(address);
-    } else if (bounded->failed()) {
-        // No answer, or one that failed after its status (cut off, not decompressed): none is read.
-        result.error = QStringLiteral("%1 for %2").arg(bounded->errorString(), address);
-    } else if (bounded->isRedirect()) {
-        // Never followed: a quote comes from the address asked, not from wherever it points.
-        result.error = QStringLiteral("Redirect (HTTP %1) to %2 refused for %3")
-                           .arg(result.status)
-                           .arg(bounded->location(), address);
-    } else if (result.status < 200 || result.status > 299) {
-        result.error = QStringLiteral("HTTP %1 for %2").arg(result.status).arg(address);
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The decoder works only when its result is converted to a QString, so this must come
-        // before hasError(), which would otherwise report on nothing decoded.
-        QString text = decoder(bounded->takeBody());
-        if (decoder.hasError())
-            result.error = QStringLiteral("Malformed UTF-8 body for %1").arg(address);
-        else
-            result.body = std::move(text);
-    }
-
-    if ((!req.hasContext || req.context) && req.done)
+    const GetResult result = resultOf(*bounded, req.url);
+    if (!isAbandoned(req.hasContext, req.context) && req.done)
         req.done(result);
     // The callback may already have started a request. If A's callback asks for C while B waits, C
     // joins behind B and B is sent from there; starting again here would overwrite B as the
